The test that plays the tone through the default card's model proves little. That model passes the tone at practically full level, so the test would also pass if the model were bypassed, and it passes when no blocks are shown. We want the tone also checked through a card that clearly attenuates it. Level and frequency should be verified on a known number of blocks, so that an ignored model is noticed.

DefaultCardBringsTheToneBackThroughItsModel runs the program on DeviceModel::ConsumerCard() and expects FullScaleSineDb plus ResponseDb at 44100 / 32.5, about 1356.9 Hz. The consumer card has a gain of 0 dB and its filter corners are at 20 Hz and 20000 Hz, so its response at the tone is almost exactly 0 dB. The expected level is therefore about -3.01 dB, which is also what an ideal wire gives. With a tolerance of 0.1 dB, the test cannot tell whether the model was applied at all.

There is a second weakness in the loop. It starts at index 1 and runs up to run.blocks.size(), but nothing checks that size. If the run returned no blocks, or just one, the loop body would never execute and the test would pass without having compared anything. The test also ignores the frequency, although each ShownBlock carries it.

I keep the default card, because it is the one users probably meet first, and add a second model that really changes the level. It starts from the consumer card, with gainDb at -6 and a fourth-order low-pass at 1000 Hz. For a tone near 1357 Hz the filter takes off about 11 dB, so the response is about -17 dB and the expected level about -20 dB. If the model were ignored, the blocks would come back near -3 dB and miss the expectation by about 17 dB, whereas under the present consumer-card expectation that same fault goes unseen. Setting only the gain would be simpler, but it would leave the filters untested. Widening the consumer card's own response is no option, since that model describes the default card.

Both tests need the same run and the same comparisons, so these move into a helper on the HandOffTest fixture that takes the model. The helper asserts that exactly 6 blocks arrive before it loops, then checks the level within the existing 0.1 dB and the frequency within 0.05 Hz. A linear filter changes the tone's amplitude and phase but not its frequency, and the consumer card's noise and hum, at -100 dB and -90 dB, lie far below even the attenuated tone. The first block stays unchecked, as it is now, because the latency and the filters' settling fall into it. The fixture's comment calls it empty, so that wording has to change too, while each test still picks its own card and clock.

The expected level still comes from ResponseDb rather than from a hard-coded figure, so the test pins the agreement between the model's stated response and what the program receives. That alone would not protect the purpose of the new model: if someone later changed its settings, it could drift back towards 0 dB unnoticed. I therefore assert first that its response at the tone is below -10 dB, which the chosen values meet with about 7 dB to spare.

@@ -265,8 +265,23 @@
 
 namespace {
 
-// An empty fixture, so each test chooses its card and clock itself.
-class HandOffTest : public testing::Test {};
+// Sets up no card, so each test chooses its card and clock itself.
+class HandOffTest : public testing::Test {
+  protected:
+    // Runs the program through the model on the fast clock. The tone must come back at its own
+    // frequency, and at full scale plus the model's own response at that frequency.
+    static void expectToneThrough(const DeviceModel& model) {
+        UseVirtualCard(model, VirtualCard::Clock::Fast);
+        const RunResult run = RunProgram(6);
+        ASSERT_EQ(run.blocks.size(), 6u);
+        const double expected = FullScaleSineDb + model.ResponseDb(44100 / 32.5);
+        // Starts at index 1: the model's delay and its filters' settling fall into the first block.
+        for (std::size_t i = 1; i < run.blocks.size(); ++i) {
+            EXPECT_NEAR(run.blocks[i].rmsDb, expected, 0.1) << "block " << i;
+            EXPECT_NEAR(run.blocks[i].frequency, 44100 / 32.5, 0.05) << "block " << i;
+        }
+    }
+};
 
 TEST_F(HandOffTest, EveryBlockCarriesTheFullScaleToneAtTheBlockRate) {
     // The real-time clock is needed here because the block arrival times are measured.
@@ -315,15 +330,18 @@
 }
 
 TEST_F(HandOffTest, DefaultCardBringsTheToneBackThroughItsModel) {
-    // Uses the consumer card model on the fast clock instead of the ideal wire.
-    UseVirtualCard(DeviceModel::ConsumerCard(), VirtualCard::Clock::Fast);
-    const RunResult run = RunProgram(6);
-    // The expected level is the full-scale tone plus the model's own response at the tone
-    // frequency.
-    const double expected = FullScaleSineDb + DeviceModel::ConsumerCard().ResponseDb(44100 / 32.5);
-    // Starts at index 1, so the first block is not checked.
-    for (std::size_t i = 1; i < run.blocks.size(); ++i)
-        EXPECT_NEAR(run.blocks[i].rmsDb, expected, 0.1);
+    // This model passes the tone almost unchanged; the next test uses one that does not.
+    expectToneThrough(DeviceModel::ConsumerCard());
+}
+
+TEST_F(HandOffTest, AttenuatingCardBringsTheToneBackAtItsModelsLevel) {
+    DeviceModel model = DeviceModel::ConsumerCard();
+    model.gainDb = -6.0;
+    // The corner lies below the tone, so the filter takes its share of the level too.
+    model.lowPass = {1000.0, 4};
+    // Far outside the level's tolerance, so a model that is not applied cannot pass.
+    ASSERT_LT(model.ResponseDb(44100 / 32.5), -10.0);
+    expectToneThrough(model);
 }
 
 } // namespace
